When cairo fails while rendering a thumbnail, the caller learns too little. A drawing failure can go unnoticed and yield an incomplete PNG, an encoding failure gives no cause, and running out of memory while the PNG bytes are collected throws an exception through cairo. Each of these should come back as an error that says whether drawing or encoding failed and why, so that failures can be diagnosed.

At the end of the render, the only status examined is the one returned by `cairo_surface_write_to_png_stream`. The drawing context `cr` carries a status of its own, and nothing looks at it before the surface is flushed and encoded. Cairo drawing calls return void: when one fails, the context records the error and ignores later calls. If memory runs out while a path is being built, the error may sit only on the context while the surface stays valid. Encoding then succeeds, and the caller gets a PNG in which the remaining shapes are missing.

The failures that are noticed all share one text. If surface creation fails for lack of memory, the status reaches the final check and the answer is "the thumbnail could not be encoded", although encoding was never the problem. With a check of `cairo_status(cr)` before the flush, the same case gives "the thumbnail could not be drawn: out of memory". The reason comes from `cairo_status_to_string`, so I don't need a table of my own. One check after the last `draw` call is enough, because a context keeps its first error and a context created on a failed surface starts out with that surface's error. Checking after every shape would add noise without telling the caller more.

The third gap is in `append`. `std::string::append` can throw, and cairo calls this function from C code, which isn't written to be unwound by a C++ exception; its encoder state may leak or worse. I catch the exception inside the callback and return `CAIRO_STATUS_WRITE_ERROR`, the error cairo documents for write callbacks. Cairo stops encoding and hands the status back, so the caller gets "the thumbnail could not be encoded: error while writing to output stream". Returning `CAIRO_STATUS_NO_MEMORY` would read more precisely, but it goes beyond what cairo documents for this callback, so I prefer the plainer wording.

Both messages have the same shape, so a small helper, `failure`, joins the step and cairo's description. The encoding text keeps its old beginning, which helps anyone who searches for it. A comparison with the whole string would break, and whether the worker pool, which calls this function for its runs, does anything like that with the error still has to be checked. The comment about failed surface creation also has to change, because that case is now caught by the context check instead.

Successful renders are unaffected: the 320 by 240 image in the engine test finds `CAIRO_STATUS_SUCCESS` on the context and goes on to the same flush and encoding. A test should pin down that a normal render still gives PNG bytes. The failure paths depend on cairo or the allocator failing, so an ordinary unit test can't reach them reliably; covering them would need an allocator that fails on demand.

@@ -69,10 +69,21 @@
   }
 };
 
-// Cairo hands over the PNG in pieces; they are joined in the string behind `closure`.
+// Cairo hands over the PNG in pieces; they are joined in the string behind `closure`. An exception
+// must not unwind through cairo's C code, so a string that cannot grow is reported as a failed
+// write, the error that cairo documents for this callback.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// `what` names the step that failed; cairo's own description of the status says why.
+std::unexpected<std::string> failure(const char* what, cairo_status_t status) {
+  return std::unexpected<std::string>(std::string(what) + ": " + cairo_status_to_string(status));
 }
 
 // A missing or non-array entry gives a shared empty array, so the reference stays valid and the
@@ -133,11 +144,16 @@
     draw(list(plot, "placed_string_inverters_wgs84"), true, 0.1, 0.7, 0.3, 1, true);
     draw(list(plot, "placed_icrs_wgs84"), true, 0.85, 0.15, 0.15, 1, true);
   }
+  // A context keeps its first error and ignores later drawing calls, and it takes over the error of
+  // a failed surface creation, so one check here covers all of the drawing. Without it an
+  // incomplete image could still be encoded successfully.
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    return failure("the thumbnail could not be drawn", status);
   cairo_surface_flush(surface.get());
   std::string png;
-  // Cairo keeps a failed surface creation as an error status on the surface, which surfaces here.
-  if (cairo_surface_write_to_png_stream(surface.get(), append, &png) != CAIRO_STATUS_SUCCESS)
-    return std::unexpected("the thumbnail could not be encoded");
+  if (const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+      status != CAIRO_STATUS_SUCCESS)
+    return failure("the thumbnail could not be encoded", status);
   return png;
 }
 
